The client's tests check failures that can hit any service call, but mostly on one call each. A 503 is tried with list_models, a 401 with embed_content, and a refused connection and a timeout with generate_content. A failing token source is tried with list_models, and the offline client skips get_cache. A call that handled one of these cases differently would go unnoticed. Each of these six failures should be checked on all seven service calls, with the same expectations on the error text as today, and a failed check should say which call broke.

The client has seven calls that contact the service: generate_content, embed_content, create_cache, get_cache, list_caches, delete_cache and list_models. They all return a Result, and the comment on Result describes one error format for all of them: code, status and body for an HTTP error, and a text holding "connection" or "timeout" for a transport failure. The tests of those failures sample that promise with one call apiece. I want them to cover the whole set.

The sampling is easy to see in the present lines. The 503 case calls fail_next once and then list_models. The 401 case calls embed_content after the fake's token has changed. TransportFailuresSayConnectionOrTimeout uses generate_content for both of its halves, and the failing token source is asked only through list_models.

The offline block goes further, since it tries generate_content and then five more calls. Even so, get_cache is absent from it. That is the usual fate of a hand-written list: someone adds a call to the client, and nothing reminds them to extend each test. A single table of calls that several tests loop over gives a new call one place to be entered.

I therefore add a small struct, ServiceCall, with a name and a function that takes a client and returns the failure text. The function every_call() builds the seven entries with fixed arguments. The results have different value types, so a short template, failure_text, reduces each Result to a string. The name goes into each assertion message, because a loop that fails without saying which call it was on is tedious to debug.

failure_text returns an empty string when the result is ok, even if an error text were set beside the value. This matters for the offline block, where the present lines check ok() directly. With the helper, a non-empty string can only come from a result that is not ok, so comparing with "" keeps that check and also requires that some reason is given. For the prefix checks, an unexpected success gives "", rfind returns npos instead of 0, and the test fails as it should.

I considered having the helper run all calls and return a map of errors, which would be shorter to use. It does not suit the 503 case, because fail_next spoils just one request and has to be armed again before each call. Handing out the calls themselves lets that loop arm the fake and then call, while the other loops simply call. A parameterised gtest suite is another option, but it would restart the fixture for each call and pull these checks out of the tests where their comments explain them.

The arguments in the table need some care. The client refuses malformed model and cache names locally, and such a refusal would satisfy the offline check for the wrong reason. So the entries use the model names that these tests already use, and a cache name in the full form with project, location and id. The 401 loop then guards the table itself: a name refused locally would never reach the fake and could not come back with "401 UNAUTHENTICATED. ".

No cache exists under the name in the table, and none has to. The fake's contract is that a request without the expected bearer token gets the 401 envelope, and fail_next applies to the next request of any kind. I therefore expect neither loop to depend on whether the cache is there. The offline, failing-token and unreachable clients never get an answer from the fake at all.

Take delete_cache with the fake expecting "a-newer-token" while the client still sends "test-token". Under the present lines this combination is never run, so a delete_cache that treated a 401 as success would pass. Under the new lines its text has to start with "401 UNAUTHENTICATED. ". If it wrongly succeeded, the text would be "", and the assertion would fail with delete_cache in its message. The check that the token does not leak into the text now also runs for each call.

Timeouts need more than a loop. Today only generate_timeout_ms is lowered to 200, and that is enough because only generate_content is called. VertexClientOptions also has short_timeout_ms and cache_create_timeout_ms, whose defaults are 60000 and 300000. With those defaults, a call governed by either limit would wait out the fake's 3000 ms and return an ordinary answer. I set all three to 200, which leaves the same wide gap between 200 ms and 3000 ms for each call.

For example, create_cache is probably bounded by cache_create_timeout_ms. With only generate_timeout_ms lowered, it would come back after about 3000 ms with a cache, its failure text would be "", and the search for "timeout" would fail. With all three lowered, it gives up after 200 ms and reports a timeout. I do not test which limit belongs to which call, because the options do not spell that out for embed_content, for instance.

The cost is a little run time. The timeout half now waits about 200 ms for each of seven calls, roughly 1.4 seconds, where it waited once before. I accept that, since the 200 ms limit is what keeps the test steady on a slow machine. The refused connections should add next to nothing, because nobody listens at that address.

In the offline block I leave the generate_content check for the word "offline" as it is and replace the five checks after it with the loop. I do not require the word "offline" from the other calls, because the present test does not either. Two arguments differ: delete_cache now gets the cache name from the table, and create_cache used to get an empty list of contents and now gets one user turn, so the missing token source is the only thing wrong with the call. For the failing source I do require the exact sign-in text from each call. list_models already passes it through unchanged, and the other calls probably obtain their token the same way.

The count of zero requests at the end of that test becomes more telling without being touched, because it now covers all seven calls from both clients, get_cache included. Outside the helpers the file needs only the functional header for std::function. The client and the fake stay as they are, since these tests pin down behaviour that the client's own comments already promise.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 using namespace orvex::genai;
 using fakes::FakeVertex;
@@ -56,6 +57,47 @@
 
     FakeVertex fake;
 };
+
+// Well formed, so the client accepts it, but no cache has this name. It is meant for calls that
+// fail before the cache matters.
+const char* CACHE_NAME = "projects/my-proj/locations/us-central1/cachedContents/1";
+
+// Empty when the call succeeded, so a check on the text also catches an unexpected success.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    return result.ok() ? std::string() : result.error;
+}
+
+struct ServiceCall {
+    const char* name;
+    std::function<std::string(const VertexClient&)> failure;
+};
+
+// Each call of the client that contacts the service, with arguments that pass its own checks.
+// Failures that can hit any call are tested by looping over this table, so a new call belongs here.
+std::vector<ServiceCall> every_call() {
+    return {
+        {"generate_content",
+         [](const VertexClient& client) {
+             return failure_text(
+                 client.generate_content("gemini-2.5-flash", std::string("q"), std::nullopt));
+         }},
+        {"embed_content",
+         [](const VertexClient& client) {
+             return failure_text(client.embed_content("text-embedding-004", {"a"}));
+         }},
+        {"create_cache",
+         [](const VertexClient& client) {
+             return failure_text(client.create_cache(
+                 "gemini-2.5-flash", {Content{"user", {Part::from_text("source text")}}}, "x", 60));
+         }},
+        {"get_cache", [](const VertexClient& client) { return failure_text(client.get_cache(CACHE_NAME)); }},
+        {"list_caches", [](const VertexClient& client) { return failure_text(client.list_caches()); }},
+        {"delete_cache",
+         [](const VertexClient& client) { return failure_text(client.delete_cache(CACHE_NAME)); }},
+        {"list_models", [](const VertexClient& client) { return failure_text(client.list_models()); }},
+    };
+}
 
 TEST_F(VertexClientTest, SingleTextGoesAsOneUserTurnToTheModelPath) {
     auto reply = client().generate_content("gemini-2.5-flash", std::string("Hello there"), std::nullopt);
@@ -245,20 +287,27 @@
     auto gateway = vertex.generate_content("gemini-2.5-flash", std::string("q"), std::nullopt);
     EXPECT_EQ(gateway.error, "502 Bad Gateway. upstream broke");
 
-    // Fails just the next request, so the calls after it get their own errors.
-    fake.fail_next(503, "UNAVAILABLE", "The service is currently unavailable.");
-    auto unavailable = vertex.list_models();
-    EXPECT_EQ(unavailable.error.rfind("503 UNAVAILABLE. {\"error\"", 0), 0u) << unavailable.error;
+    // Fails just the next request, so it is set again for each call and the steps after the loop
+    // get their own errors.
+    for (const auto& call : every_call()) {
+        fake.fail_next(503, "UNAVAILABLE", "The service is currently unavailable.");
+        const std::string error = call.failure(vertex);
+        EXPECT_EQ(error.rfind("503 UNAVAILABLE. {\"error\"", 0), 0u) << call.name << ": " << error;
+    }
 
     auto unknown_model = vertex.generate_content("gemini-0.1-retired", std::string("q"), std::nullopt);
     EXPECT_EQ(unknown_model.error.rfind("404 NOT_FOUND. ", 0), 0u) << unknown_model.error;
 
     // The fake now expects another token, so the client's unchanged one is rejected with 401.
     fake.set_token("a-newer-token");
-    auto unauthenticated = vertex.embed_content("text-embedding-004", {"a"});
-    EXPECT_EQ(unauthenticated.error.rfind("401 UNAUTHENTICATED. ", 0), 0u) << unauthenticated.error;
-    // Error texts may reach logs or the screen, so the token must not appear in them.
-    EXPECT_EQ(unauthenticated.error.find("test-token"), std::string::npos);
+    for (const auto& call : every_call()) {
+        const std::string error = call.failure(vertex);
+        // This also shows that the arguments in the table are sound: a name refused by the client
+        // itself would never get as far as a 401.
+        EXPECT_EQ(error.rfind("401 UNAUTHENTICATED. ", 0), 0u) << call.name << ": " << error;
+        // Error texts may reach logs or the screen, so the token must not appear in them.
+        EXPECT_EQ(error.find("test-token"), std::string::npos) << call.name;
+    }
 }
 
 TEST_F(VertexClientTest, ReplyNestedTooDeepIsAFailure) {
@@ -283,16 +332,25 @@
     // Nothing answers at this address, so the call fails before there is any HTTP status. The word
     // "connection" in the error separates this case from the timeout below.
     closed.base_url = fakes::unreachable_base_url();
-    auto refused = VertexClient(closed).generate_content("gemini-2.5-flash", std::string("q"), std::nullopt);
-    EXPECT_NE(refused.error.find("connection"), std::string::npos) << refused.error;
+    const VertexClient unreachable(closed);
+    for (const auto& call : every_call()) {
+        const std::string error = call.failure(unreachable);
+        EXPECT_NE(error.find("connection"), std::string::npos) << call.name << ": " << error;
+    }
 
     fake.set_delay_ms(3000);
     auto slow = options();
     // The fake waits 3000 ms and the client gives up after 200 ms, a gap wide enough to hold on a
-    // slow machine.
+    // slow machine. The calls do not share one limit, so all three are lowered; a call left at its
+    // default would outwait the fake.
     slow.generate_timeout_ms = 200;
-    auto timed_out = VertexClient(slow).generate_content("gemini-2.5-flash", std::string("q"), std::nullopt);
-    EXPECT_NE(timed_out.error.find("timeout"), std::string::npos) << timed_out.error;
+    slow.short_timeout_ms = 200;
+    slow.cache_create_timeout_ms = 200;
+    const VertexClient impatient(slow);
+    for (const auto& call : every_call()) {
+        const std::string error = call.failure(impatient);
+        EXPECT_NE(error.find("timeout"), std::string::npos) << call.name << ": " << error;
+    }
 }
 
 // A token source that has credentials but cannot get a token from them, unlike the null source,
@@ -316,18 +374,16 @@
     EXPECT_NE(
         offline.generate_content("gemini-2.5-flash", std::string("q"), std::nullopt).error.find("offline"),
         std::string::npos);
-    EXPECT_FALSE(offline.embed_content("text-embedding-004", {"a"}).ok());
-    EXPECT_FALSE(offline.create_cache("gemini-2.5-flash", {}, "x", 60).ok());
-    EXPECT_FALSE(offline.list_caches().ok());
-    EXPECT_FALSE(offline.list_models().ok());
-    EXPECT_FALSE(offline.delete_cache("projects/p/locations/l/cachedContents/1").ok());
+    for (const auto& call : every_call()) EXPECT_NE(call.failure(offline), "") << call.name;
 
     auto failing_options = options();
     failing_options.credentials = std::make_shared<FailingTokens>();
-    auto failed = VertexClient(failing_options).list_models();
-    // The reason given by the token source reaches the caller unchanged, so the user learns that
-    // signing in again is needed.
-    EXPECT_EQ(failed.error, "Google sign-in expired: Token has been expired or revoked.");
+    const VertexClient signed_out(failing_options);
+    // The reason given by the token source reaches the caller unchanged, whichever call was made,
+    // so the user learns that signing in again is needed.
+    for (const auto& call : every_call())
+        EXPECT_EQ(call.failure(signed_out), "Google sign-in expired: Token has been expired or revoked.")
+            << call.name;
 
     // Counts over the whole test: neither the offline client nor the one with the failing source
     // contacted the server.
